The export flow tests judge a written file by what ffprobe reports: codec names, sizes, rates and channel counts. A file showing only the black background, carrying silence or stopping after one second can report exactly the same values, so the tests would accept an export that lost the user's clip. Every exported file should also be checked for its content. The three video exports should show moving pictures for the whole timeline, and all four exports should carry the clip's tone for that length. Existing checks stay as they are.

The checks at the end of these tests read stream properties from the ffprobe answer. In `webm()` they compare the codec name with vp8, the width with 640, the sound codec with vorbis and the channel count with 2. The audio-only test ends on a sample rate of 22050, one channel and a bit rate of 64000. All of these describe how the file is encoded. None of them says what a viewer would see or hear.

That gap matters because of how the converter works. The comment in `QTLConverterManager.h` says that the job draws the composition over two sources of its own, one for the background picture and one for silence. If the clips never reach the job, those two sources probably still feed the encoders. The result is then a well-formed file with the expected codecs, size and channels, and with nothing of the user's in it.

Take such a WebM as the first example: 75 black pictures at 25 fps and three seconds of silence. Under the present lines it reports vp8, 640, vorbis and 2, so those comparisons all hold. Under the new lines its 75 picture hashes collapse to one distinct hash. The condition asks for more than 75 / 2, which is 37 in integer division, so it fails. The silent sound gives zero cycles of tone, which is 0 s against an expected 3 s, and that fails as well.

The second example is an MP3 that ends after one second. Its sample rate, channel count and bit rate can be the same as those of a complete file, so the present comparisons do not notice. The new check counts about 440 cycles, divides by 440 Hz and gets 1 s. That is 2 s away from the expected length, far beyond the tolerance of 0.25 s. A complete file gives about 1320 cycles, hence 3 s, and passes.

The clip itself makes both checks possible without new test media. `makeBusyClip()` builds a moving test pattern under noise that changes over time, together with a 440 Hz sine. Every source picture therefore differs from the one before it, and the sound has one known frequency throughout. I only have to look for these two properties in the output.

For the pictures I use `samples::frameHashes()`, which already decodes the first video stream and returns one MD5 for each picture. The number of hashes gives the length, and `removeDuplicates()` gives the number of distinct pictures. Comparing the hashes with those of the source clip is no option, because the encoders are lossy and one export also changes the size. Counting distinct pictures needs no reference and still separates a moving clip from a still background.

I ask for more than half of the pictures to be distinct rather than all of them. If a format's rate were higher than the clip's 25 fps, some source pictures would be repeated, and a repeated picture may decode to the same bytes. A background or a frozen first picture gives one distinct hash or very few, so half leaves a wide margin on both sides.

To turn the picture count into seconds I need the frame rate. I take `avg_frame_rate` from the probed video stream instead of passing a constant from each test. The lines at the end of `webm()` state no rate for that format, and I do not want to assert one by accident. With 75 pictures at 25/1 or 72 pictures at 24/1 the result is 3 s. If the field is missing or reads 0/0, the division gives NaN, the comparison is false and the check fails, which is the right answer.

For the sound, `MediaSamples.h` has no helper that returns decoded samples, so this file gets a small one. It runs ffmpeg the same way the helpers in that header do and reads signed 16-bit samples mixed to one channel. Mixing to one channel lets the same count serve the stereo and the mono exports. When ffmpeg fails, for example because the file has no sound stream, the helper warns and returns an empty vector, so the tone check then sees 0 s.

Counting cycles is enough here, and it needs neither a Fourier transform nor the sample rate. A cycle is counted when the signal rises above a level after having been below the negative of that level. The level is 327, about one percent of full scale. ffmpeg's sine source has an amplitude of one eighth of full scale, around 4096, so the tone stays well above the level even if a channel conversion lowers it somewhat. Coding noise in a silent stretch should stay below it, and small ripples around zero cannot count twice.

I considered asking ffmpeg for the peak volume instead. That would catch silence, but not sound that stops early, and not a tone played at the wrong speed. The cycle count covers all three, because too few or too many cycles both move the computed length away from 3 s. I also considered the container's duration field. It is only another header value, and it would repeat the weakness I want to remove.

The tolerance is 0.25 s for pictures and sound alike. Encoders add priming or padding at the ends, and a resampler may drop a few samples, so an exact comparison would be fragile. At 25 fps this accepts 69 to 81 pictures, and for the tone 1210 to 1430 cycles. Losing a whole second fails clearly in either check.

The length of 3 now stands as a literal in `initTestCase()` and again in `init()`. The new checks would be a third place that has to agree, so I give the number one name and use it in all of them. The clip and the timeline keep exactly the length they have today. The comment above the class speaks only of ffprobe, so it has to mention the decoding too.

The checks are free functions using `QVERIFY2`, which returns only from the function it is in. Each test therefore calls them last, where nothing depends on their outcome, and a file that has lost both picture and sound reports both. The messages carry the measured counts or seconds, so a failure shows whether the content is absent or merely short. The three video tests call both checks, and the audio-only test calls just the one for the tone. The cost is one or two extra ffmpeg runs per test on a three-second file, which seems acceptable beside a real export.

@@ -10,9 +10,87 @@
 #include "ui_QExportSettingWgt.h"
 #include "ui_QFormatSettingDlg.h"
 
+#include <QProcess>
+#include <QVector>
+#include <QtEndian>
+
 using namespace exporttest;
 
-// Exports a short timeline end to end and checks the written file with ffprobe. Each test passes
+namespace {
+
+// Length of the clip and of the timeline made from it.
+constexpr int kClipSeconds = 3;
+// How far, in seconds, the written pictures or sound may be off that length: encoders and
+// resamplers pad or cut a little at the ends.
+constexpr double kLengthTolerance = 0.25;
+// The tone makeBusyClip() puts into the clip.
+constexpr double kToneHz = 440.0;
+// About one percent of full scale. The tone is far louder, coding noise in silence is quieter.
+constexpr int kSilenceLevel = 327;
+
+// The first sound stream as ffmpeg decodes it, mixed to one channel; empty when there is none.
+QVector<qint16> decodedSound(const QString &file)
+{
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
+        return {};
+    }
+    const QByteArray bytes = p.readAllStandardOutput();
+    QVector<qint16> pcm(bytes.size() / 2);
+    for (int i = 0; i < pcm.size(); ++i)
+        pcm[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    return pcm;
+}
+
+// Rises from below -kSilenceLevel to above kSilenceLevel: one for each cycle of a pure tone, none
+// in silence. The gap between the two levels keeps ripples around zero from counting.
+int toneCycles(const QVector<qint16> &pcm)
+{
+    int cycles = 0;
+    bool low = false;
+    for (qint16 value : pcm) {
+        if (value < -kSilenceLevel) {
+            low = true;
+        } else if (low && value > kSilenceLevel) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// The file shows the moving clip for the whole timeline. Without the clip the converter would
+// still write its background, with the same codec, size and rate.
+void checkPictures(const QString &file, const QJsonObject &video)
+{
+    QStringList hashes = samples::frameHashes(file);
+    const int count = hashes.size();
+    // "25/1"; a missing or 0/0 rate gives NaN, which fails the comparison.
+    const QStringList rate = video.value("avg_frame_rate").toString().split('/');
+    const double seconds = count / (rate.value(0).toDouble() / rate.value(1).toDouble());
+    QVERIFY2(qAbs(seconds - kClipSeconds) <= kLengthTolerance,
+             qPrintable(QString("%1 pictures, %2 s").arg(count).arg(seconds)));
+    // The noise makes every picture of the clip different; a still background repeats one. Half
+    // leaves room for pictures repeated by a higher frame rate.
+    hashes.removeDuplicates();
+    QVERIFY2(hashes.size() > count / 2,
+             qPrintable(QString("%1 different pictures of %2").arg(hashes.size()).arg(count)));
+}
+
+// The file carries the clip's tone, at its own pitch, for the whole timeline.
+void checkTone(const QString &file)
+{
+    const double seconds = toneCycles(decodedSound(file)) / kToneHz;
+    QVERIFY2(qAbs(seconds - kClipSeconds) <= kLengthTolerance,
+             qPrintable(QString("%1 s of the tone").arg(seconds)));
+}
+
+} // namespace
+
+// Exports a short timeline end to end, checks the written file with ffprobe and decodes it to see
+// that the clip's pictures and tone are really in it. Each test passes
 // exportThroughDialog() a function that clicks through the format dialog; the helper then reads
 // the stored choice back, runs the converter and returns the probed streams. It also leaves the
 // parameters and output path in m_params and m_output for the test to check. The clip and format
@@ -55,7 +133,7 @@
     vlEngineInit(-1);
     registerMediaInfoType();
     m_clip = m_dir.filePath("busy.mkv");
-    QVERIFY(makeBusyClip(m_clip, 640, 360, 3));
+    QVERIFY(makeBusyClip(m_clip, 640, 360, kClipSeconds));
     // Done once, before exportThroughDialog() dereferences the record pointers it gets from
     // videoExportParams() and its siblings.
     createExportChoiceRecords();
@@ -67,7 +145,7 @@
     // stores for format 4000 could reach a later test.
     clearStoredState();
     m_fixture = std::make_unique<TimelineFixture>(640, 360);
-    fillTimeline(*m_fixture, m_clip, 3 * TimelineFixture::kSecond);
+    fillTimeline(*m_fixture, m_clip, kClipSeconds * TimelineFixture::kSecond);
 }
 
 void TestExportFlow::cleanup() { m_fixture.reset(); }
@@ -126,6 +204,8 @@
     // ffprobe gives a comma-separated list of names for this container, hence contains() and not
     // equality.
     QVERIFY(probed.value("format").toObject().value("format_name").toString().contains("mp4"));
+    checkPictures(m_output, v);
+    checkTone(m_output);
 }
 
 void TestExportFlow::customMp4()
@@ -169,6 +249,9 @@
     QCOMPARE(a.value("codec_name").toString(), QString("aac"));
     QCOMPARE(a.value("sample_rate").toString(), QString("48000"));
     QCOMPARE(a.value("channels").toInt(), 1);
+    // The new frame rate must not change how long the pictures or the sound last.
+    checkPictures(m_output, v);
+    checkTone(m_output);
 }
 
 void TestExportFlow::webm()
@@ -189,6 +272,8 @@
     QCOMPARE(v.value("width").toInt(), 640);
     QCOMPARE(a.value("codec_name").toString(), QString("vorbis"));
     QCOMPARE(a.value("channels").toInt(), 2);
+    checkPictures(m_output, v);
+    checkTone(m_output);
 }
 
 void TestExportFlow::audioOnly()
@@ -219,6 +304,7 @@
     // 64 kbps becomes 64000 and is compared exactly, unlike the video rate; ffprobe reports the
     // number as a string.
     QCOMPARE(a.value("bit_rate").toString(), QString("64000"));
+    checkTone(m_output);
 }
 
 QTEST_MAIN(TestExportFlow)
